Each libcurl function that goes into the `CurlApi` table is spelled twice where it is looked up: once as the table member and once as the symbol string, which is the same name with `curl_` in front. Nothing checks that the two agree, so a line copied and half changed still compiles and puts the wrong function in a slot. Make each function named once there, so that the pair cannot disagree. The symbols looked up, their order and the reported failures must stay as they are.

The code that fills `api` makes 24 calls to `file.bind`, and every call has the same shape: a member of `CurlApi`, then a string literal that is the member's name with `curl_` in front. `api.easy_init` goes with `"curl_easy_init"`, `api.url` with `"curl_url"`, and `api.free` with `"curl_free"`. There are no exceptions, so the second spelling carries no information and only gives a chance to get it wrong.

Such a mistake would be quiet. `OnDemandLibrary::bind` is a template that casts whatever the lookup returns to the slot's function type, so the compiler has no opinion on whether the string belongs to the slot. Suppose someone copies the `multi_perform` line, changes the slot to `api.multi_poll` and forgets the string. The symbol `curl_multi_perform` exists, so `file.finish()` succeeds, and the table then holds a function taking two parameters behind a pointer type that takes five. The error would surface only when a request calls through that slot, far from the line that caused it.

The member name and the symbol text have to come from one token, and in C++ that means the preprocessor. I want a small macro, `BIND(name)`, that expands to `file.bind(api.name, "curl_" #name)`. A helper function taking the slot and a shortened string would drop the prefix but still leave two spellings to keep in step, which is the actual weakness. Generating the struct and the lookups from one shared list would go further, but it would mean reshaping `CurlApi` in its header, where the signatures are now written out plainly. That is too much for this problem.

With the macro, `BIND(multi_poll)` gives `file.bind(api.multi_poll, "curl_multi_poll")`, exactly the call made today, and `BIND(url)` gives the slot `api.url` with `"curl_url"`. The half-changed copy described above can no longer be written, because one argument supplies both parts. A name that is not a member of `CurlApi` fails to compile. The stringised argument is not macro-expanded, and the prefix is joined as a string literal rather than pasted as a token, so any function-like macros that the curl headers define under the full names do not interfere.

Since each use is now short, I can put the functions of one family on a line or two, which makes the groups easy to compare with the struct. The sequence has to stay the same, because `finish()` reports the first failure, and with several symbols absent a different order would name a different one. The macro relies on local names, `file` and `api`, so it should not outlive this code: I define it just before `curlLibrary()` and undefine it before the namespace closes. One thing it does not solve is a member that is left out of the lookups altogether. That slot stays null, as it does today, and the list still has to be extended by hand when the struct grows.

Callers keep the same `curlLibrary()` signature and the same results, so nothing else has to change. Existing tests that send requests probably exercise much of the table already. If a test is added, the useful one opens a stand-in library that lacks a single symbol, say `curl_multi_poll`, and checks that the failure names that symbol in full, prefix included. A second case lacking both `curl_easy_init` and `curl_getdate` should report `curl_easy_init`, which pins the order.

@@ -8,6 +8,11 @@
 #include "platform/base/OpenSslLibrary.h"
 
 namespace platform::net_detail {
+
+// Looks up one function of the table. A member of CurlApi has the name of
+// its libcurl function without "curl_"; written once here, the slot and the
+// symbol cannot disagree (bind() casts, so the compiler would not notice).
+#define BIND(name) file.bind(api.name, "curl_" #name)
 
 const Result<const CurlApi*>& curlLibrary() {
   // A function-local static: C++ makes the first caller open it and the
@@ -22,30 +27,14 @@
                          {named && *named ? std::string(named) : std::string("libcurl.so.4")});
     if (auto opened = file.open(); !opened) return opened.error();
     static CurlApi api{};
-    file.bind(api.global_init, "curl_global_init");
-    file.bind(api.easy_init, "curl_easy_init");
-    file.bind(api.easy_setopt, "curl_easy_setopt");
-    file.bind(api.easy_getinfo, "curl_easy_getinfo");
-    file.bind(api.easy_cleanup, "curl_easy_cleanup");
-    file.bind(api.easy_strerror, "curl_easy_strerror");
-    file.bind(api.slist_append, "curl_slist_append");
-    file.bind(api.slist_free_all, "curl_slist_free_all");
-    file.bind(api.multi_init, "curl_multi_init");
-    file.bind(api.multi_setopt, "curl_multi_setopt");
-    file.bind(api.multi_add_handle, "curl_multi_add_handle");
-    file.bind(api.multi_remove_handle, "curl_multi_remove_handle");
-    file.bind(api.multi_perform, "curl_multi_perform");
-    file.bind(api.multi_info_read, "curl_multi_info_read");
-    file.bind(api.multi_poll, "curl_multi_poll");
-    file.bind(api.multi_wakeup, "curl_multi_wakeup");
-    file.bind(api.share_init, "curl_share_init");
-    file.bind(api.share_setopt, "curl_share_setopt");
-    file.bind(api.url, "curl_url");
-    file.bind(api.url_set, "curl_url_set");
-    file.bind(api.url_get, "curl_url_get");
-    file.bind(api.url_cleanup, "curl_url_cleanup");
-    file.bind(api.free, "curl_free");
-    file.bind(api.getdate, "curl_getdate");
+    BIND(global_init);
+    BIND(easy_init); BIND(easy_setopt); BIND(easy_getinfo); BIND(easy_cleanup); BIND(easy_strerror);
+    BIND(slist_append); BIND(slist_free_all);
+    BIND(multi_init); BIND(multi_setopt); BIND(multi_add_handle); BIND(multi_remove_handle);
+    BIND(multi_perform); BIND(multi_info_read); BIND(multi_poll); BIND(multi_wakeup);
+    BIND(share_init); BIND(share_setopt);
+    BIND(url); BIND(url_set); BIND(url_get); BIND(url_cleanup);
+    BIND(free); BIND(getdate);
     if (auto bound = file.finish(); !bound) return bound.error();
     if (const CURLcode rc = api.global_init(CURL_GLOBAL_ALL); rc != CURLE_OK)
       return Error(Error::Code::Storage, "sending HTTP requests is not available: " + file.file() +
@@ -55,4 +44,6 @@
   return *library;
 }
 
+#undef BIND
+
 }  // namespace platform::net_detail
